Pressing "Generate New Random Numbers" replaces the pick at once, and the old numbers are gone. Someone who liked the earlier pick, or wants to know which numbers have come up again, has no way to find out. After the button is pressed, the random screen should also show the previous pick in small text beside the large digits, smallest number first, and mark each number that is in the new pick too. A newly opened screen should look as it does today until the button is pressed.

NewRandomNumbers does two things today: it calls RepaintScreen and then GenerateRandomSet. The second call overwrites RandomSet, which is the only place the pick is held. From that moment the old five numbers exist nowhere, and the next Paint draws only the new ones. Somebody who presses the button once too often cannot get the earlier pick back, not even to copy it down.

Take a pick of 3, 12, 19, 27 and 35 on screen, and suppose the next pick is drawn as 30, 12, 8, 3, 21. Under the present lines the boxes show 3, 8, 12, 21 and 30 after the press, and nothing says that 19, 27 and 35 were there or that 3 and 12 have stayed. With the new lines the boxes show the same five numbers, and a small panel reads "Previous", then " 3 again", "12 again", "19", "27" and "35".

The old pick has to be copied before GenerateRandomSet runs, so NewRandomNumbers is the right place to do it. The function is a free function that receives a TMainWindow&, and TRandomScreen has no member for a second pick. The class is declared in its header, and this need does not justify changing that. RandomSet is already shared state outside the screen, so a file-local PreviousSet beside the drawing code fits the way the program works and stays invisible to everything else.

I need a way to say that there is no previous pick yet. The numbers of a pick run from 1 to 35, so a zero can never be a real one, and a zero-filled array can stand for "none". That avoids a separate flag that would have to be kept in step with the array. It also means that an unfilled RandomSet, should one ever be copied, shows no panel instead of a column of zeros. Because PreviousSet is sorted ascending, testing its first element is enough.

Since PreviousSet lives longer than any one window, it would otherwise carry over from one opening of the screen to the next. The constructor therefore clears it. A reopened screen then shows the current pick without a panel, exactly as it does now, and the panel appears with the first press. This also keeps a rendering of a fresh screen independent of what was pressed earlier in the same process, which matters for any test that renders a seeded pick.

Order needs some care. Paint sorts RandomSet in place, so after a paint the copy is already ascending. Two presses can arrive before a paint, however, and then RandomSet is still in the order in which it was drawn. I sort the copy in NewRandomNumbers with SortPickAscending, the same helper that Paint relies on, so the panel does not depend on when painting happens. In that case the panel shows the pick made by the first of the two presses, which is truly the previous one even though it never reached the screen.

RepaintScreen invalidates without erasing, so whatever Paint draws must cover what it drew before. For the panel this is a real trap: a row that says "12 again" after one press may need to say just "12" after the next, and the leftover word would stay on screen. I could pad every row with blanks, but a filled box is simpler and does not depend on text width. DrawBox fills its interior light grey, so drawing the panel's box first clears all the old rows. The panel also lies inside the area that RepaintScreen invalidates, which ends at y 394, so it is refreshed together with the digits.

The panel goes into the space below the first box. Its right edge is 130, which leaves room before the second box, whose border begins at x 136. The heading and the five rows are 18 pixels apart, which suits the 16-pixel text line. With a top edge of 208 and a margin of 8, the heading starts at y 216 and the last row at y 306. That row ends at y 322, so the same margin of 8 remains above the bottom edge at 330. I keep each row to at most eight characters and give every number its own row, because all five numbers on one line would be a tight fit in that width.

TextOut paints opaque cells in the background colour, and a new context has a white background. Written as is, the rows would be white strips on a grey panel. The background therefore has to be LightGrey while the panel is drawn. The device context offers guards for the pen and the brush but none for the text colours, so I write a small local one that puts both colours back. Paint then leaves the context as it found it, as it does with pens.

Marking the repeats needs only a search of RandomSet for each previous number. Five by five comparisons are nothing, and std::find works whether or not RandomSet is sorted. If the two picks happen to be equal, all five rows say "again", which is correct. I prefer a word to a colour here, because the boxes already use five colours by position and another colour would look as if it meant a position too.

A test should pin down that a freshly built screen paints the same pixels as before, even when the button was pressed on an earlier screen. It should also press the button on an open screen, paint, and check that the panel area has changed. Painting twice with different picks onto the same framebuffer should give the same panel as painting the second state onto a clean one, which covers the leftover word. The button's handler reseeds from the clock, so such a test can call GenerateRandomSetFrom after the press to fix the new pick.

@@ -1,6 +1,9 @@
 #include "screens/random_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "draw/palette.h"
 #include "draw/primitives.h"
@@ -38,6 +41,15 @@
 constexpr int RowCentre0 = 2;  // rows start two steps down
 constexpr int BlockHalfHeight = 10;
 
+// The panel of the previous pick, in the space below box 0 and level with the lower
+// boxes; the border of box 1 begins at x 136. A heading and five rows of text.
+constexpr int PreviousLeft = BoxLeft;
+constexpr int PreviousRight = 130;
+constexpr int PreviousTop = LowerOffset + BoxTop;  // 208
+constexpr int PreviousBottom = 330;
+constexpr int PreviousMargin = 8;
+constexpr int PreviousRowStep = 18;
+
 struct PositionColours {
   Rgb Box;
   Rgb Digit;
@@ -60,6 +72,48 @@
                yCentre + BlockHalfHeight);
 }
 
+// The pick that the last press of the button replaced, ascending. The numbers of a
+// pick are 1..35, so zeros mean that there is none since the screen was opened.
+std::array<std::uint8_t, 5> PreviousSet{};
+
+// Puts the text and background colours that were set before back when it goes out of
+// scope.
+class TextColourGuard {
+ public:
+  TextColourGuard(DeviceContext& dc, Rgb text, Rgb background)
+      : dc_(dc), oldText_(dc.TextColor()), oldBackground_(dc.BkColor()) {
+    dc_.SetTextColor(text);
+    dc_.SetBkColor(background);
+  }
+  ~TextColourGuard() {
+    dc_.SetTextColor(oldText_);
+    dc_.SetBkColor(oldBackground_);
+  }
+  TextColourGuard(const TextColourGuard&) = delete;
+  TextColourGuard& operator=(const TextColourGuard&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  Rgb oldText_;
+  Rgb oldBackground_;
+};
+
+// The previous pick in small text, one number per row, with "again" beside those that
+// are in the present pick too. The box's fill covers the rows of the last paint.
+void DrawPreviousPick(DeviceContext& dc) {
+  if (PreviousSet[0] == 0) return;
+  DrawBox(dc, PreviousLeft, PreviousTop, PreviousRight, PreviousBottom, 1, Palette::Grey);
+  const TextColourGuard colours(dc, Palette::Black, Palette::LightGrey);
+  const int x = PreviousLeft + PreviousMargin;
+  int y = PreviousTop + PreviousMargin;
+  dc.TextOut(x, y, "Previous");
+  for (const std::uint8_t number : PreviousSet) {
+    y += PreviousRowStep;
+    const bool again = std::find(RandomSet.begin(), RandomSet.end(), number) != RandomSet.end();
+    dc.TextOut(x, y, FormatNumber(number, 2) + (again ? " again" : ""));
+  }
+}
+
 }  // namespace
 
 TRandomScreen::TRandomScreen(TMainWindow* parent) : TMainWindow(parent) {
@@ -69,6 +123,7 @@
   Buttons = {{1019, "Generate New Random Numbers", 7, ButtonY, 410, ButtonHeight},
              {1013, "Exit", 417, ButtonY, 215, ButtonHeight}};
   MenuName = "menu0";
+  PreviousSet.fill(0);
 }
 
 void TRandomScreen::Paint(DeviceContext& dc) {
@@ -87,6 +142,7 @@
       FillCell(dc, x0, RowStep * (cell.Row + RowCentre0) + d);
     }
   }
+  DrawPreviousPick(dc);
 }
 
 std::unique_ptr<TMainWindow> MakeRandomScreen(TMainWindow* parent) {
@@ -94,6 +150,9 @@
 }
 
 void NewRandomNumbers(TMainWindow& w) {
+  // Sorted here as well: a pick that was never painted is still in drawn order.
+  PreviousSet = RandomSet;
+  SortPickAscending(PreviousSet);
   w.RepaintScreen();
   GenerateRandomSet();
 }
